The header comment of the hostile content tests promises malformed sheets, fonts and particles, but no test feeds the game any of them, so a regression there would go unnoticed. Please cover them. A sheet or particle file that is cut short, is not XML or has an array at its root should leave no new frames and emit no particles, and the sheet loader should give a reason. A font with no common line, with a char that has no id, or with absurd sizes should be refused with a reason and give a label without glyphs. The header comment should state this outcome.

The header comment says that this file covers level lists, story lists and puzzle files, and also "sheets, fonts and particles that are malformed". The includes point the same way: BitmapFont.h, ParticleDesc.h, BitmapLabel.h and ParticleEmitter.h are all there. Yet no test in the file parses a font, builds a label or creates an emitter, so half of the opening sentence is a promise that nothing keeps.

The engine headers state what I can rely on. SpriteFrameCache::addSheet says that a malformed sheet registers nothing and returns false with a reason. parseFnt says that it returns false with a reason for a missing common line, a char line without an id, or absurd sizes. FontCache::get returns null for a malformed font. ParticleEmitter says that a malformed file gives an emitter that emits nothing and finishes at once. I check those contracts and avoid expecting particular message texts, because the headers do not fix any wording.

Sheets and particle files are both plists, so one table of broken texts can serve both. For each case I write the text as an asset, pass it to addSheet, and then build a ParticleEmitter from the same file. The alternative is two tests with two copies of the table, which would repeat the same three texts and the same loop. A particle file and a sheet need different keys only when they are sound, and none of these texts gets as far as having usable keys.

The cut-short case needs care, because a cut in the wrong place could leave something readable. The text that dict() builds spends 39 characters on the XML line with its newline, 22 on the plist opening with its newline and 6 on the dict opening, which makes 67. Cutting at 75 therefore leaves "<key>nam" at the end, with the key, the dict and the plist all unclosed. The other two cases are PNG-like bytes, which are not XML at all, and a well-formed plist whose root is an empty array.

For the sheet I compare frames().size() with its value before the loop, not with 0, so the test does not depend on whether the headless engine starts with frames. For the emitter, a single look after construction would prove little, since particles only appear in update(). I run 60 updates of 1/60 second and add up particleCount() after each one. The sum has to be 0, and isFinished() has to be true at the end. The sum also catches a particle that is born and dies within that second, which a count taken at the end would miss.

Fonts need their own table, because .fnt is a line-based text format. A small builder, fnt, puts an info line and a page line around a given common line and the start of a char line. With "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1" and "char id=65" it gives a sound font. With "chars count=1" in place of the common line, it gives a font that lacks only that line. With a bare "char" it gives a glyph without an id. The last case sets lineHeight, base, scaleW and scaleH to 2147483647.

The sound font is parsed first, and glyph(65) must exist in it. Without that control the broken cases could pass for the wrong reason, for example because the builder itself writes something that the parser never accepts. With it, each refusal can be put down to the one part that differs. As an example, "chars count=1" with "char id=65" must make parseFnt return false with a non-empty error, whereas at present no check in this file would notice if it were accepted.

I test each broken font at three levels. parseFnt shows the refusal and its reason, fonts().get() shows that the cache gives null, and a BitmapLabel of "A" shows what a screen would get: font() is null and glyphCount() is 0. The label matters most to the game, since a screen goes on building its labels whatever the font file holds. That a label with no font simply places no glyphs is probably how its layout works, and it agrees with glyphCount() counting only drawn glyphs.

Each case gets its own file name, taken from the case name, so nothing that a cache remembers about one broken file can answer for another. I do not check that a second load stays silent, because the headers do not promise it for these three kinds. I also leave out files that are absent, since the header comment speaks of malformed ones here. Every case still goes through reportCase, and where stderr is empty I pass the loader's own reason, so the report line has something to show.

The remaining pieces are small. SpriteFrameCache.h becomes a direct include, because the sheet test names that type. The header comment gains the outcome for the three kinds, since "builds its boards anyway" says nothing about them. No existing check is loosened, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Hostile content: level lists, story lists and puzzle files that are missing, cut short, of
 // the wrong type or full of absurd values; sheets, fonts and particles that are malformed. The
-// game builds its boards anyway and says what was wrong, each problem once.
+// game builds its boards anyway and says what was wrong, each problem once; a malformed sheet,
+// font or particle file leaves nothing to draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/resources/BitmapFont.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/ParticleDesc.h"
+#include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/Texture.h"
 #include "engine/widgets/BitmapLabel.h"
 #include "engine/widgets/ParticleEmitter.h"
@@ -53,6 +55,18 @@
 std::string dict(const std::string& body) {
     return plist("<dict>" + body + "</dict>");
 }
+
+// A font of one glyph. The caller gives the common line and the start of the char line, so a case
+// can spoil either and leave the rest sound.
+std::string fnt(const std::string& common, const std::string& glyph) {
+    return "info face=\"Digits\" size=10\n" + common + "\npage id=0 file=\"Digits.png\"\n" + glyph +
+           " x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+}
+
+struct BrokenFile {
+    const char* name;
+    std::string content;
+};
 
 // A set refuses a line it already holds, which ends the check at the first repeat. Empty text
 // passes; two blank lines would not.
@@ -246,6 +260,40 @@
         EXPECT_EQ(g.clearTime, c.expected.clearTime);
         EXPECT_EQ(g.clearScore, c.expected.clearScore);
         reltest::reportCase("story list", c.name, before, err);
+    }
+}
+
+// Sheets and particle files are both plists, so each broken text is read as the one and the other.
+TEST_F(HostileContent, BrokenSheetsAndParticleFilesLeaveNothingToDraw) {
+    const BrokenFile cases[] = {
+        // The cut falls inside the first key.
+        {"cut short", dict("<key>name</key><integer>1</integer>").substr(0, 75)},
+        {"not XML", "\x89PNG\r\n\x1a\n garbage"},
+        {"an array", plist("<array/>")},
+    };
+    moth::SpriteFrameCache& frames = app->engine().frames();
+    const std::size_t known = frames.size();
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = reltest::failuresSoFar();
+        const std::string file = std::string(c.name) + ".plist";
+        asset(file, c.content);
+        testing::internal::CaptureStderr();
+        std::string reason;
+        EXPECT_FALSE(frames.addSheet(file, &reason));
+        moth::ParticleEmitter emitter(file);
+        // Summed over a second, so a particle that comes and goes is seen too.
+        std::size_t emitted = 0;
+        for (int step = 0; step < 60; ++step) {
+            emitter.update(1.f / 60.f);
+            emitted += emitter.particleCount();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(frames.size(), known);
+        EXPECT_EQ(emitted, 0u);
+        EXPECT_TRUE(emitter.isFinished());
+        reltest::reportCase("sheet and particles", c.name, before, err.empty() ? reason : err);
     }
 }
 
@@ -339,6 +387,38 @@
     }
 }
 
+TEST_F(HostileContent, BrokenFontsGiveALabelWithoutGlyphs) {
+    const std::string common = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1";
+    // The sound font must parse, or the broken ones could be refused for some other reason.
+    moth::BitmapFont sound;
+    ASSERT_TRUE(moth::parseFnt(fnt(common, "char id=65"), sound));
+    EXPECT_NE(sound.glyph(65), nullptr);
+    const BrokenFile cases[] = {
+        {"no common line", fnt("chars count=1", "char id=65")},
+        {"a char without an id", fnt(common, "char")},
+        {"absurd sizes", fnt("common lineHeight=2147483647 base=2147483647 scaleW=2147483647 "
+                             "scaleH=2147483647 pages=1",
+                             "char id=65")},
+    };
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = reltest::failuresSoFar();
+        const std::string file = std::string(c.name) + ".fnt";
+        asset(file, c.content);
+        moth::BitmapFont font;
+        std::string reason;
+        EXPECT_FALSE(moth::parseFnt(c.content, font, &reason));
+        EXPECT_FALSE(reason.empty());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app->engine().fonts().get(file), nullptr);
+        moth::BitmapLabel label("A", file);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(label.font(), nullptr);
+        EXPECT_EQ(label.glyphCount(), 0u);
+        reltest::reportCase("font", c.name, before, err.empty() ? reason : err);
+    }
+}
+
 // Found by the hostile runs of the binary: with a relative asset directory every texture that
 // sits next to its sheet or particle file was missed ("assets/x.png" looked up again as an
 // asset name, inside "assets/").
